GetClassLong and SetClassLong handle only 16 bits of a class's extra bytes, so a program that keeps a 32-bit number there silently loses its upper half. Both should carry the full 32 bits, and setting should return the full previous value. Where four bytes do not fit at a non-negative offset, the result should be 0 and nothing should be written. Negative offsets should behave as they do today.

GetClassLong and SetClassLong are declared with LONG, which is 32 bits, but both only forward to the word functions. SetClassLong casts its value to WORD before passing it on, and GetClassLong widens the WORD it gets back. The upper half is therefore dropped on the way in and can never appear on the way out. Nothing signals the loss, because the call still returns an ordinary previous value.

Take a class with 4 extra bytes and SetClassLong(hwnd, 0, 0x12345678). Today the cast leaves 0x5678, and GetClassLong(hwnd, 0) then returns 0x5678. A negative number fares worse: -1 is stored as 0xFFFF and read back as 65535. With the new lines the first call stores 0x5678 at offset 0 and 0x1234 at offset 2, so the read gives 0x12345678, and -1 comes back as -1.

I build the long from two word accesses, the low word at the offset and the high word two bytes further on, joined with MAKELONG. SetClassWord already puts the high byte of a word after the low one, so this extends the same order to four bytes, and a program may still read either half with GetClassWord. Assembling the four bytes directly would work too, but it would repeat the byte handling and the const_cast that the word function probably needs to reach the class. Negative offsets name class fields, which are words as far as I know, so they keep going straight to GetClassWord and SetClassWord with the same cast as now.

The bounds need their own check before either half is touched. Without it, a long at offset 2 of 4 extra bytes would have its low word written and its high word refused, leaving half a value behind. The helper long_fits requires offset + 4 to be no more than the size of class_bytes, so with 4 extra bytes offset 0 is the only one accepted, and it is also false for an unknown window. This is a visible change for a caller that uses the long functions on a class with just 2 extra bytes: it gets 0 where it probably gets the word today. I prefer that to falling back to a word, because the fallback would keep the silent truncation this work is meant to end. GetClassWord and SetClassWord remain the right calls for such a class. The check also runs before offset + 2 is computed, so a huge offset cannot overflow that addition.

A test should register a class with 8 extra bytes, store different longs at offsets 0 and 4, and read both back whole, including a negative one. It should check that a second SetClassLong returns the full earlier value, and that GetClassWord at offsets 0 and 2 gives the low and high halves. It should also try offset 6, expecting 0 and unchanged bytes, and a named offset such as GCW_STYLE, expecting the same result as the word function.

@@ -28,6 +28,15 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// Whether all four bytes of a long at the offset lie inside the extra bytes of the window's class:
+// with 8 extra bytes, offset 4 is the last one that fits.
+bool long_fits(HWND hwnd, int offset) {
+    Window* w = sys().window(hwnd);
+    if (w == nullptr || w->cls == nullptr || offset < 0)
+        return false;
+    return static_cast<std::size_t>(offset) + 4 <= w->cls->class_bytes.size();
 }
 
 } // namespace
@@ -118,8 +127,23 @@
     return old;
 }
 
-LONG GetClassLong(HWND hwnd, int offset) { return GetClassWord(hwnd, offset); }
+// The named offsets are negative and stand for words; any other offset is the position of a long
+// in the class's extra bytes, its low word first.
+LONG GetClassLong(HWND hwnd, int offset) {
+    if (offset < 0)
+        return GetClassWord(hwnd, offset);
+    if (!long_fits(hwnd, offset))
+        return 0;
+    return MAKELONG(GetClassWord(hwnd, offset), GetClassWord(hwnd, offset + 2));
+}
 
 LONG SetClassLong(HWND hwnd, int offset, LONG value) {
-    return SetClassWord(hwnd, offset, static_cast<WORD>(value));
+    if (offset < 0)
+        return SetClassWord(hwnd, offset, static_cast<WORD>(value));
+    // Checked for the whole long first, so that a low word is never stored without its high word.
+    if (!long_fits(hwnd, offset))
+        return 0;
+    WORD old_low = SetClassWord(hwnd, offset, LOWORD(value));
+    WORD old_high = SetClassWord(hwnd, offset + 2, HIWORD(value));
+    return MAKELONG(old_low, old_high);
 }
